The two status lines under the buttons can only be read, not copied. A line too long for its label is cut short, and its full text appears only in a tooltip, so an operator who wants to put the market or the drive's contents in a mail has to retype it.

Let the operator copy a status line from a right-click menu on it, and copy the status as a whole with the platform's usual copy key. The copy must hold the full text, even where the label cuts it short. With no status to copy, the clipboard stays as it was.

`ShowLine` turns the line into a `QString`, elides it to the label's width and gives the label the result. When the two differ, the full text goes to the tooltip; when they are equal, the tooltip is empty. The full text is therefore kept nowhere in a usable form: the label may hold a shortened version, and the tooltip holds whatever `PlainToolTip` makes of the text, which is meant for display. Nothing in `MakeStatusLine` gives the label a menu or selectable text, so there is no way to get the line out of the window.

The obvious small step is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. Selection works on the label's own text, so an elided line would be copied with its ellipsis, and that is the case where copying is worth most. Keyboard selection would also make the labels focusable, and this window sets its tab order explicitly from one button to the next. Reading the tooltip back is no better, because it is empty for a line that fits and is prepared for display otherwise.

Instead, `ShowLine` stores the full text on the label as a dynamic property, next to where it sets the shown text and the tooltip. All three then come from the same `text` on every refresh and cannot drift apart. A dynamic property suits this because the helpers are free functions working on plain `QLabel` objects, so neither a label subclass nor a new member of `TForm1` is needed. One helper, `CopyLines`, reads the property from the labels it is given and fills the clipboard, and both ways of copying go through it.

Each label gets a "Copy line" action, and the window gets a "Copy status" action bound to `QKeySequence::Copy`. The second action is also added to both labels, so the right-click menu offers it and shows its key. I attach the shortcut to the window because the labels take no focus and a shortcut limited to them would never fire. The default shortcut context covers the active window only, so a modal box with a text field should keep its own copy key while it is open.

Empty parts need care, since `ClassView` allows `marketLine` and `driveLine` to be left out. `ShowLine` is then never called for that label, the property is unset, and `CopyLines` reads an empty string and skips it. If every line is empty, the clipboard is not touched, so a stray key press does not wipe what the operator copied elsewhere. The action menu is switched on in `ShowLine` only while the text is not empty, so an empty strip of the window does not open a menu with nothing to copy.

Take a `marketLine` that returns "Harbour: round 3" and a `driveLine` that returns "firm 3 of Harbour". Today both are shown and pressing the copy key does nothing. With the change, the key puts "Harbour: round 3", a line feed and "firm 3 of Harbour" on the clipboard. If the drive line instead names a folder path wider than the 380 pixels of `StatusWidth`, the label still shows it with an ellipsis at the right, but both actions copy the whole path. With only `driveLine` supplied, the copy is that one line with no line feed before it.

The line feed is a safe separator because the lines arrive in the window's form, which holds no line end. For the same reason the copy is the text as the window words it, so an unusual label or folder name may differ from its raw bytes. That seems right for pasting into a message. The actions read the property when they are triggered, so if a stick is pulled while the menu is open, the copy holds the refreshed line.

A test should build the form with a drive line much wider than the label, trigger the label's first action and compare the clipboard with the full line, not with `driveStatus->text()`. A second case should trigger the window's action with both lines set and check their order and the single line feed. A third should use an empty `ClassView`, put a known text on the clipboard first and check that it survives. The shown text and tooltips are set as before, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 #include "app/window/main_window.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +56,27 @@
 constexpr int ResultsWidth = 112;
 constexpr int ResultsHeight = 44;
 
+// The property of a status label that holds its whole line, which the label
+// itself may show cut short.
+constexpr const char* WholeLineProperty = "wholeLine";
+
+// Puts the whole lines of the labels on the clipboard, one below the other.
+// Empty ones are left out; with none left the clipboard stays as it is.
+void CopyLines(std::initializer_list<const QLabel*> labels)
+{
+    QString lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->property(WholeLineProperty).toString();
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
 QLabel* MakeStatusLine(int top, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -60,6 +85,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setGeometry(StatusLeft, top, StatusWidth, StatusLineHeight);
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), label);
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { CopyLines({label}); });
+    label->addAction(copyLine);
     return label;
 }
 
@@ -71,6 +99,9 @@
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : PlainToolTip(text));
+    label.setProperty(WholeLineProperty, text);
+    // The copy menu opens only where there is a line to copy.
+    label.setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,6 +145,14 @@
     marketStatus->setObjectName(QStringLiteral("marketStatus"));
     driveStatus = MakeStatusLine(StatusTop + StatusLineHeight, this);
     driveStatus->setObjectName(QStringLiteral("driveStatus"));
+    // Both lines at once; the key belongs to the window, as the labels take
+    // no focus.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyLines({marketStatus, driveStatus}); });
+    addAction(copyStatus);
+    marketStatus->addAction(copyStatus);
+    driveStatus->addAction(copyStatus);
     resultsButton = new QPushButton(QStringLiteral("Results"), this);
     resultsButton->setObjectName(QStringLiteral("resultsButton"));
     resultsButton->setGeometry(ResultsLeft, StatusTop, ResultsWidth, ResultsHeight);
